When a step of the mill simulation throws, the simulator is left half done. A failed sequencer build leaves whichever machine entry it had reached selected on the mill. A toolpath that fails to build can leave its first segments in place. A failed clearing can leave the tool disc and trace drawn, or FView on the old face. A failure early in Stop keeps the end callback and the base Stop from running. Failures in these places should leave the simulator consistent and finish the cleanup, with the first exception still reaching the caller unchanged.

The simulator works in sequences of steps that depend on each other, and most of these steps can throw. BuildToolpath, for instance, is documented to raise EPriceCalculation when the mill process has no fabricator machine. The present code is written for the case where every step succeeds. As soon as one step throws, the rest of the sequence is skipped, including the parts that put state back or release something.

Prepare shows this most plainly. It reads the current machine ID into current because, as its own comment says, the build changes the current machine. The selection is put right only after MakeSequencer returns. Take a mill with entries 11, 12 and 13, of which 12 is current, and a build that throws while it works on entry 11. Under the present lines the exception leaves Prepare at once and the mill stays on 11. Whatever reads the mill's current machine next then gets a machine that nobody chose.

With the change, the same input ends with SelectMachineId(12) before the exception goes on to the caller. I restore current here and not the bound machine. The bound machine is chosen for a simulation that is about to be replayed, and after a failed build there is none. The right result is the mill as it was before the call. The successful path keeps its existing selection code, so a normal start selects exactly what it selects today.

Stop is the worst place for a failure to cut things short. It detaches the panel, clears the display, drops the sequencer, tells the end callback, resets OwnerType and finally calls the base Stop. If Detach throws, none of the later steps happen. The sequencer stays alive, the base class keeps its design bound, and the callback is never called. According to its declaration, that callback is how the mold-tool machines take back the settings they lent to the mill. One display error therefore turns into a mill that still works with borrowed settings.

For an ending I want every step to be tried, whatever happened to the one before it. For example, let OwnerType be 7 and let Detach throw. Today the callback is not called and OwnerType remains 7. Afterwards the callback receives 7, OwnerType returns to the mill's own type, the base Stop runs, and only then does the exception from Detach reach the caller. The order of the steps stays as it is, because the clearing calls need the sequencer and the callback needs the old OwnerType.

Stop also has to let go of its display pointers. DeleteSimulatorItem sets the pointer to null only after the deletion has succeeded, so a failed deletion leaves it set. Since the base Stop is about to unbind the design, such a pointer could refer to a destroyed item in the next run. I therefore set FToolCircle, FTracePrim and FMarkerGroup to null once their deletion has been tried. The cost is that a line whose deletion failed may remain in the drawing, which is much less harmful than a dangling pointer. When nothing fails the assignments change nothing, because the pointers are null already.

ClearCurrentPass has the same weakness on a smaller scale. If ClearToolpath throws, the disc and the trace are not deleted, and FCurrentPrim and FPreviousPrim keep pointing at lines that may be partly gone. The comment in that function already says that these pointers must not survive the clearing. With each step run separately, the disc and the trace go and the two pointers become null even when the toolpath cannot be cleared. ClearFaceToolpaths gets the same treatment, so a failure in the current pass no longer skips the other passes of the face.

ShowPassAfterMove sets FView back to oldFace for the duration of one call and then to newFace again. If that call throws, the second assignment is skipped. For a move from face 0 to face 3, FView is then 0, while the pass index has probably been set already for face 3. The two no longer describe the same position. The change restores FView whatever the clearing does, and then still enters the new face, so that the indices, the view and the panel agree before the exception is reported.

BuildPassToolpath calls BuildToolpath without any protection. A build that throws part way may leave a list that holds only the first segments of the pass, and playing those would look like a complete but shorter pass. Clearing the toolpath after a failure removes that false picture. I also ask for a repaint there, because the exception skips the one that SelectPass makes at its end.

I considered swallowing the build failure and marking the pass in the log instead. The simulator already does something similar for a pass without a tool, which it logs as "NONE". A build failure is different, though, because its message tells the user what is wrong with the mill or the price data, and callers may rely on receiving it. The exception therefore still propagates with its type and text unchanged. Only the state left behind is different.

Plain try and catch blocks with a bare throw would do for a single restoring step. They do not suit Stop, which has a row of steps that each need the same protection. They also have a trap: if the restoring call inside the handler throws, its exception replaces the original one. A scope guard would run the cleanup, but an exception leaving its destructor during unwinding would end the program. A small local class that runs a step, remembers the first exception_ptr and rethrows it at the end covers both situations with a single rule.

Keeping the first exception is deliberate. A later failure is often only a consequence of the first, as when Stop clears the current pass and then ClearFaceToolpaths tries the same pass again and fails for the same reason. The first one is also exactly what the caller gets today. Later exceptions are dropped, which I accept because the caller can handle only one and the first names the cause. Since std::rethrow_exception keeps the dynamic type, existing handlers still match.

Nothing changes when no step throws: the calls are the same and come in the same order, so the panel sees the same sequence. No declaration has to change either, because the helper class lives in the anonymous namespace and the lambdas reach the members through this. The only new include is <exception>. The bench and the panel keep calling NextSegment, RefreshPass, NextPass, PriorPass and RestartJob as before.

Tests should use a panel and a machine that throw on demand. One should let the build throw with a non-last entry current and check that this entry is selected again. Another should let Detach throw and check that the end callback received the old owner type, that GetSequencer returns null and that the exception has its original type. A third should let ShowStatus throw during a change of face and check that GetView gives the new face. A pass whose toolpath build fails should report a segment count of 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <typeinfo>
 
@@ -109,6 +110,29 @@
   ISequencerMachine& M;
 };
 
+// Runs steps that must be tried even when one before them has failed: putting state back, taking
+// display items away, ending a run. The first exception is kept, since later ones are often only
+// its consequences, and RethrowFirst hands it on with its own type.
+class TStepRunner {
+public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  // Does nothing when no step has failed.
+  void RethrowFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // Hands back the former factory so that a caller can restore it later. A panel that already exists
@@ -191,7 +215,16 @@
   // Read before the build, which changes the current machine; read afterwards it would give the
   // last entry instead.
   const std::int32_t current = FMachine.GetFabricatorMachineID();
-  Sequencer = MakeSequencer();
+  TStepRunner steps;
+  steps.Run([this] { Sequencer = MakeSequencer(); });
+  if (steps.Failed()) {
+    // A build that throws leaves the entry it had reached current. There is nothing to replay
+    // then, so the mill gets back the entry it had before, not the bound one.
+    steps.Run([this, current] {
+      if (FMachine.GetMachineIdCount() > 0) FMachine.SelectMachineId(current);
+    });
+    steps.RethrowFirst();
+  }
   ZASSERT_TEXT(Sequencer != nullptr, "Sequencer != NULL");
   // The build walks every machine entry and leaves the last one current. The simulation replays
   // the bound one (the plan's, where the caller looks at a plan), else the one that was current:
@@ -237,26 +270,39 @@
   ClearLog();
 }
 
+// Each step is tried even when one before it has failed, so that the sequencer, a lent mold's
+// settings and the bound design are let go in any case. The first exception is thrown at the end.
 void CMillSimulator::Stop() {
-  IMillSimulatorPanel* panel = MillSimulatorFrom(false);
-  if (panel != nullptr) panel->Detach();
+  TStepRunner steps;
+  steps.Run([] {
+    if (IMillSimulatorPanel* panel = MillSimulatorFrom(false)) panel->Detach();
+  });
   // Both clearing calls reach the passes through the sequencer, so they must run before it is
   // reset. The other way round they would find no pass, and the toolpath lines would stay in the
   // drawing.
-  ClearCurrentPass();
-  ClearFaceToolpaths();
-  DeleteSimulatorItem(FMarkerGroup);
-  if (FEditor != nullptr && FMachineContainer != nullptr) Repaint();
+  steps.Run([this] { ClearCurrentPass(); });
+  steps.Run([this] { ClearFaceToolpaths(); });
+  steps.Run([this] { DeleteSimulatorItem(FMarkerGroup); });
+  steps.Run([this] {
+    if (FEditor != nullptr && FMachineContainer != nullptr) Repaint();
+  });
+  // A deletion that failed has left its pointer set. The design is unbound below, so the next run
+  // must not find a pointer into it.
+  FToolCircle = FTracePrim = nullptr;
+  FMarkerGroup = nullptr;
   Sequencer.reset();
   FPassIndex = FSegmentIndex = -1;
   FTopZ = FBottomZ = FStockTopZ = kSimulatorUnset;
   // The callback gets the owner type of the run that is ending, so it has to run before OwnerType
   // is put back to the mill's own.
-  if (EndCallback()) EndCallback()(OwnerType);
+  steps.Run([this] {
+    if (EndCallback()) EndCallback()(OwnerType);
+  });
   // A mold lent to the mill has been handed back: the next simulation is the mill's own part
   // unless a mold names itself again.
   if (FMachineTool != nullptr) OwnerType = static_cast<std::uint8_t>(FMachineTool->GetMTT());
-  CMachineSimulator::Stop();
+  steps.Run([this] { CMachineSimulator::Stop(); });
+  steps.RethrowFirst();
 }
 
 // ---------------------------------------------------------------- faces and passes
@@ -440,7 +486,16 @@
   if (pass == nullptr) return;
   // The loop below stops one short of the segment just left. At index 3 it shows segments 0 and 1,
   // and StartSegment shows segment 2.
-  pass->BuildToolpath(FMachineContainer);
+  TStepRunner steps;
+  steps.Run([this, pass] { pass->BuildToolpath(FMachineContainer); });
+  if (steps.Failed()) {
+    // What was built before the failure is at most the beginning of the pass. Played back, it
+    // would pass for the whole, so it goes.
+    steps.Run([pass] { pass->ClearToolpath(); });
+    // The exception skips the repaint at the end of SelectPass.
+    steps.Run([this] { Repaint(); });
+    steps.RethrowFirst();
+  }
   // Built again part way through the pass (Go Step after Stop, the toolpath shown again): what
   // the tool has cut so far shows at once, as it did before; the segment just left shows as the
   // current one starts.
@@ -727,10 +782,14 @@
   // ClearFaceToolpaths works on the face in FView, and FMachineContainer still shows the old one,
   // so FView is put back for that call and then set to the new face again.
   const std::uint8_t newFace = FView;
+  TStepRunner steps;
   FView = oldFace;
-  ClearFaceToolpaths();
+  steps.Run([this] { ClearFaceToolpaths(); });
+  // Reached even when the clearing fails. The pass index already belongs to the new face, so that
+  // face is entered before the failure is reported.
   FView = newFace;
-  ChangeFace();
+  steps.Run([this] { ChangeFace(); });
+  steps.RethrowFirst();
 }
 
 bool CMillSimulator::CanGoPriorPass() {
@@ -799,20 +858,30 @@
 
 void CMillSimulator::ClearCurrentPass() {
   COperationPass* pass = GetCurrentPass();
-  if (pass != nullptr && FAutoClearToolpath) pass->ClearToolpath();
-  if (IMillSimulatorPanel* panel = Panel(false)) panel->ShowStatus(AnsiString());
-  DeleteSimulatorItem(FToolCircle);
+  // A toolpath that cannot be cleared must not keep the disc and the trace in the drawing.
+  TStepRunner steps;
+  steps.Run([this, pass] {
+    if (pass != nullptr && FAutoClearToolpath) pass->ClearToolpath();
+  });
+  steps.Run([this] {
+    if (IMillSimulatorPanel* panel = Panel(false)) panel->ShowStatus(AnsiString());
+  });
+  steps.Run([this] { DeleteSimulatorItem(FToolCircle); });
   // These point at toolpath lines that the clearing above may have removed, so they must not
   // survive it. With FAutoClearToolpath off the lines stay, and just the disc and the trace go.
   FPreviousPrim = FCurrentPrim = nullptr;
-  DeleteSimulatorItem(FTracePrim);
+  steps.Run([this] { DeleteSimulatorItem(FTracePrim); });
   FReversed = false;
+  steps.RethrowFirst();
 }
 
 void CMillSimulator::ClearFaceToolpaths() {
   if (FView > 5 || FMachineContainer == nullptr) return;
-  ClearCurrentPass();
-  ClearToolpaths();
+  // The face's other passes are cleared even when the current one fails.
+  TStepRunner steps;
+  steps.Run([this] { ClearCurrentPass(); });
+  steps.Run([this] { ClearToolpaths(); });
+  steps.RethrowFirst();
 }
 
 void CMillSimulator::ClearToolpaths() {
